The terminal tests cover Ctrl+C ending a line, but not the other ways the host interferes with a run. Nothing checks that SIGTERM and SIGHUP set the break flag, report their own cause and end a line that is being waited for. Nothing checks that SIGTERM during a half-typed line on a terminal ends it as a break. Nothing checks that the program goes on after the reader of its output has gone. Please cover these cases, and check the cause that Ctrl+C reports, so that a regression cannot silently kill or hang a run.

The header of the POSIX terminal promises more about signals than the tests hold it to. It says that SIGTERM and SIGHUP only set a flag, as Ctrl+C does, and that `Cause()` tells the three apart. It also says that after `KeepRunningWhenOutputCloses()` a write to a closed output is dropped and the program goes on. These are promises about staying alive, so breaking one costs the user a whole run.

The present Ctrl+C test shows what is covered. It starts a thread that waits until the reading thread is inside a system call that waits for input, and then sends SIGINT with `pthread_kill`. It expects `LineStatus::kBreak` and a set flag, but it does not look at `Cause()`. A handler that recorded the wrong cause for Ctrl+C would pass it.

Take SIGTERM as a concrete input. The `presser` thread has SIGINT written into its body, so the present test says nothing about what SIGTERM does to a waiting `ReadLine(255)`. In the new parameterized test the same situation must give `kBreak` as the status, `Pressed()` true and `Cause()` equal to `BreakCause::kTerminate`. For SIGHUP the only difference is the cause, `BreakCause::kHangUp`.

The timing part of `presser` is the delicate piece, and I do not want a second copy of it. I move it into a helper, `SignalOnceWaitingForInput`, which takes the signal number and returns the running thread. It reads `pthread_self()` and the kernel thread id before it starts the new thread, so both belong to the caller, which is the thread that goes on to call `ReadLine`. The Ctrl+C test calls it with SIGINT and behaves as before, plus the check for `BreakCause::kBreakKey`.

SIGTERM and SIGHUP differ only in a number and an expected cause, so one value-parameterized test fits better than two near-identical bodies. `EndRequest` pairs the two values. I leave SIGINT out of the parameters, because the header treats it as the key itself and its own test already exists.

The order of the objects matters when a signal can also end the program. The header says that `HostTerminal` puts the mode back on a signal that ends the program, so it probably has its own handler for SIGTERM when the input is a terminal. In the new tests I therefore create the `HostBreakKey` after the `HostTerminal`, so that the break key's handlers are the ones installed last. With a pipe as input this should make no difference, but using one order in both new tests is easier to follow.

In the pipe test the write end stays open for the whole test. If it were closed, `ReadLine` could return because the input had ended, and the test would race between two outcomes. With the pipe open and empty, only the signal can end the wait. The comment on `input_write` records this, because the variable otherwise looks unused.

A line edited on the screen deserves its own case, because there the terminal is in the typed line's mode when the signal comes. The test types "ab" without Enter, waits until the leader side shows "ab", and only then sends SIGTERM to the reading thread. The expected results are `kBreak`, the cause `kTerminate`, and `ISIG` set again in the terminal mode. That last check matters because a line left early must not leave the terminal in a mode where Ctrl+C is a plain byte.

I do not check the returned text in that case. The neighbouring Ctrl+C test gets "ab" back, but there the break arrives as a byte in the input, while here it arrives as a signal. The interface does not say what the text holds after a break, so a check on it would pin something nobody has promised. The status is what the interface defines.

The sender thread in the screen test has a limit of ten seconds. If "ab" never shows, it records a failure and still sends the signal, so the main thread is not left waiting in `ReadLine` because of the missing echo. The signal may also land just before the next wait begins. The header covers that as well, since a press that came before the wait still ends it.

The closed output needs a child process. `KeepRunningWhenOutputCloses()` changes what SIGPIPE does for the whole process, and calling it in the test process would leak that into every test that runs later. The test closes the read end before `fork()`, so that neither process keeps a reader alive. The child then writes "lost" and reads the line "next" from its input. Reading that line afterwards shows that the program really goes on, and not merely that `Write` returned.

The child reports through its exit status, which is 0 when the line was "next" and 1 otherwise. If the SIGPIPE protection were missing, the write would end the child with signal 13 on Linux, and no exit status would exist. The test has to tell these apart, so I put the waiting into `ExpectCleanExit`, which first requires a normal exit and names the signal if there was none, and then compares the status with 0.

The test for the mode restored at exit makes the same demand in a single combined condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a child that exits with 1 it only reports that the whole expression was false. With the helper the failure shows 1 against 0, and a child ended by a signal is reported with that signal's number. The demand is equally strict, so I use the helper there too, and the check of `ECHO` after it stays.

The break flag belongs to the process, so each new test that sets it ends with `Clear()`, and the parameterized one also confirms that the flag is gone. I leave out what happens to SIGTERM while a child program runs. The header suggests that it is still noticed then, but it does not say so plainly enough to expect a particular result here. Everything the new tests expect rests on what the interface states or on behaviour that the Ctrl+C tests already rely on.

@@ -58,6 +58,25 @@
          || number == SYS_poll
 #endif
       ;
+}
+
+// Sends the signal to the calling thread as soon as that thread waits for
+// input. The caller joins the returned thread.
+std::thread SignalOnceWaitingForInput(int signal_number) {
+  const pthread_t reader = pthread_self();
+  const pid_t reader_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  return std::thread([signal_number, reader, reader_thread] {
+    while (!WaitsForInput(reader_thread)) std::this_thread::yield();
+    pthread_kill(reader, signal_number);
+  });
+}
+
+// Waits for `child` and checks that it exited by itself with status 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Waits until `fd` holds at least `count` bytes of input to read.
@@ -141,6 +160,20 @@
       "a\r\n\x1b[H");
 }
 
+TEST_F(PipedTerminalTest, GoesOnWhenTheReaderOfTheOutputIsGone) {
+  Feed("next\n");
+  output_read_->Close();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Done in a child: what SIGPIPE does is changed for the whole process.
+    KeepRunningWhenOutputCloses();
+    terminal_->Write("lost");
+    _exit(terminal_->ReadLine(255).text == "next" ? 0 : 1);
+  }
+  ExpectCleanExit(child);
+}
+
 TEST(HostBreakKeyTest, CtrlCSetsTheFlagAndEndsAWaitingLine) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
@@ -149,17 +182,13 @@
   Descriptor output(open("/dev/null", O_WRONLY));
   HostBreakKey break_key;
   HostTerminal terminal(input_read.get(), output.get());
-  const pthread_t reader = pthread_self();
-  const pid_t reader_thread = static_cast<pid_t>(syscall(SYS_gettid));
-  std::thread presser([reader, reader_thread] {
-    // The key comes while the line is being waited for.
-    while (!WaitsForInput(reader_thread)) std::this_thread::yield();
-    pthread_kill(reader, SIGINT);
-  });
+  // The key comes while the line is being waited for.
+  std::thread presser = SignalOnceWaitingForInput(SIGINT);
   const LineInput input = terminal.ReadLine(255);
   presser.join();
   EXPECT_EQ(input.status, LineStatus::kBreak);
   EXPECT_TRUE(break_key.Pressed());
+  EXPECT_EQ(break_key.Cause(), BreakCause::kBreakKey);
   break_key.Clear();
   EXPECT_FALSE(break_key.Pressed());
 }
@@ -190,6 +219,37 @@
   EXPECT_TRUE(break_key.Pressed());
   break_key.Clear();
 }
+
+// A request from outside to end the run, and the cause it is reported as.
+struct EndRequest {
+  int signal_number;
+  BreakCause cause;
+};
+
+class HostEndRequestTest : public ::testing::TestWithParam<EndRequest> {};
+
+TEST_P(HostEndRequestTest, SetsTheFlagWithItsCauseAndEndsAWaitingLine) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  Descriptor input_read(in[0]);
+  Descriptor input_write(in[1]);  // kept open: only the signal ends the wait
+  Descriptor output(open("/dev/null", O_WRONLY));
+  HostTerminal terminal(input_read.get(), output.get());
+  HostBreakKey break_key;
+  std::thread sender = SignalOnceWaitingForInput(GetParam().signal_number);
+  const LineInput input = terminal.ReadLine(255);
+  sender.join();
+  EXPECT_EQ(input.status, LineStatus::kBreak);
+  EXPECT_TRUE(break_key.Pressed());
+  EXPECT_EQ(break_key.Cause(), GetParam().cause);
+  break_key.Clear();
+  EXPECT_FALSE(break_key.Pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostSignals, HostEndRequestTest,
+    ::testing::Values(EndRequest{SIGTERM, BreakCause::kTerminate},
+                      EndRequest{SIGHUP, BreakCause::kHangUp}));
 
 // A pseudo-terminal: the program's side is `follower`, the test types into
 // and reads the screen from `leader`.
@@ -278,9 +338,7 @@
         new HostTerminal(follower_->get(), follower_->get());
     std::exit(terminal->InputIsTerminal() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(child);
   EXPECT_TRUE(Mode().c_lflag & ECHO);
 }
 
@@ -347,6 +405,34 @@
   EXPECT_TRUE(Mode().c_lflag & ISIG);
 }
 
+TEST_F(PtyTerminalTest, TerminateWhileTypingIsABreak) {
+  HostTerminal terminal(follower_->get(), follower_->get());
+  // Created after the terminal, so that SIGTERM sets the break flag instead
+  // of ending the program.
+  HostBreakKey break_key;
+  terminal.SetLineOrigin(CursorPosition{9, 42});
+  WriteAll(leader_->get(), "ab");
+  const pthread_t reader = pthread_self();
+  std::thread sender([this, reader] {
+    // The signal comes once the line shows what was typed, or after a while
+    // all the same, so that the line does not wait for ever.
+    std::string shown;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (shown.find("ab") == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+      shown += Screen();
+    }
+    EXPECT_NE(shown.find("ab"), std::string::npos);
+    pthread_kill(reader, SIGTERM);
+  });
+  const LineInput input = terminal.ReadLine(255);
+  sender.join();
+  EXPECT_EQ(input.status, LineStatus::kBreak);
+  EXPECT_EQ(break_key.Cause(), BreakCause::kTerminate);
+  EXPECT_TRUE(Mode().c_lflag & ISIG);  // the typed line's mode is over
+  break_key.Clear();
+}
+
 TEST_F(PtyTerminalTest, WithOutputElsewhereTheTerminalEditsAndEchoesTheLine) {
   Descriptor log(open("/dev/null", O_WRONLY));
   HostTerminal terminal(follower_->get(), log.get());
